A Shift-drag on the graph always zooms the X axis and both Y axes together. A user who wants to stretch only the time range, or only the values, has to trace the plot area's edges by hand. A nearly straight drag does not help either, because it counts as a click and brings the old scales back. Holding Alt during a Shift-drag should zoom only along the longer direction of the drag and leave the other direction at its displayed range. The feedback rectangle should show this, and zooming without Alt should stay as it is.

Today a zoom is described by two points, `zoomStart_` and the mouse position. `Move` draws `SpannedRect(zoomStart_, at)` as feedback, and `Release` hands `at` to `FinishZoom`. Nothing in that path looks at the keyboard, so the drag always selects a part of both directions. `FinishZoom` also treats a drag shorter than 5 units in either direction as a click, and the click branch brings back the scales from before the first zoom. The natural gesture for "only this stretch of X", a flat horizontal drag, therefore does the opposite of what the user means.

I could drop the click rule for flat drags and let them zoom one axis without any key. That would change what a slightly shaky Shift-click does, and people rely on that gesture to get back to the full range. An extra modifier keeps the existing gesture intact. Ctrl is taken, since it asks for the designer, so Alt is the free choice. A Shift-drag with Alt held currently behaves like a plain one, and that is the only input whose result changes.

The simplest way to leave one direction alone is to stretch the rectangle over the plot area in that direction. The graph's scale map measures from `LeftMargin` and `TopMargin` and spreads the axis range over the size minus both margins. A rectangle from `TopMargin` down to the height minus `BottomMargin` therefore covers exactly what a Y axis displays now. This also works for the second Y axis, which has its own range but the same margins. Turning the corners into axis ranges happens further on in `FinishZoom`, and I expect that part to need no change, though it should be checked.

The alternative is to tell `FinishZoom` which axes to skip. That needs another parameter or member in the class declaration, and the feedback would still need a stretched rectangle of its own. With one helper that computes the rectangle, `Move` and `Release` follow the same rule. The cost is that the untouched axes are probably written again with their displayed limits, so an automatic axis would become fixed until the scales are restored, as I expect a plain zoom already does. On a logarithmic axis the rewritten limits may also differ by a rounding error.

Take a control of 400 by 300 units with margins of 40 left, 15 right, 30 top and 40 bottom. A Shift-drag from (100,100) to (180,103) is 80 units wide and 3 high, so today it counts as a click and restores the scales. With Alt held, the rectangle becomes (100,30) to (180,260), which is well over 5 units both ways, so it zooms X from column 100 to column 180 and keeps Y. A drag from (100,100) to (120,180) is taller than wide, so with Alt it becomes (40,100) to (385,180) and zooms only the Y axes.

The click must survive with Alt held. Because the longer direction is the one left unstretched, a drag of 3 by 1 units still gives a rectangle 3 units wide, which is below 5 and restores the scales. Equal distances, including no movement at all, count as horizontal. The comment on the 5-unit rule has to say that with Alt the longer direction alone decides.

`Release` stores the rectangle's top-left corner in `zoomStart_` and passes the bottom-right one on. Without Alt these are the same two extremes as before, and the click test uses absolute differences, so swapping the corners does not affect it. The key is read from each event, so pressing or releasing Alt in mid-drag updates the feedback at the next move, and the state at release decides the result. The legend drag keeps its own rectangle and ignores Alt.

Tests should pin down `FeedbackRect` after a move with Alt for a wide drag and for a tall one, and the ranges of all three axes after each release. They should also cover the flat 80 by 3 drag with and without Alt, a short click with Alt that restores the scales, and a drag towards the upper left.

@@ -1,7 +1,9 @@
 /*
  * Handles left-button gestures on a graph control. Ctrl asks for the designer. Shift near the
- * legend's corner drags the legend, and Shift elsewhere draws a zoom rectangle. When dragging is
- * allowed, a press in the bottom-right or top-left margin corner resizes or moves the control.
+ * legend's corner drags the legend, and Shift elsewhere draws a zoom rectangle. While Alt is held
+ * too, that rectangle covers the whole plot area across the longer direction of the drag, so the
+ * zoom narrows the X axis alone or the Y axes alone. When dragging is allowed, a press in the
+ * bottom-right or top-left margin corner resizes or moves the control.
  * Press picks the mode, Move updates the feedback or the geometry, and Release applies the result.
  * The rubber band is XORed onto the host's backing image, so a second toggle erases it, and each
  * change of feedback_ sits between two ToggleFeedback calls.
@@ -20,6 +22,35 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+namespace {
+
+// The area between the margins in the graph's units. Its edges are the pixels at which the scale
+// maps place the ends of the axes.
+QRect PlotArea(TGraphMouse::THost& host) {
+  const TDimensions& d = host.Model().Dimensions();
+  const QSize units = host.Units();
+  return QRect(QPoint(d.LeftMargin(), d.TopMargin()),
+               QPoint(units.width() - d.RightMargin(), units.height() - d.BottomMargin()));
+}
+
+// The rectangle a drag from `start` to `at` zooms to. With Alt held it is stretched over the plot
+// area across the longer direction of the drag, which keeps the displayed range there.
+QRect ZoomRect(TGraphMouse::THost& host, QPoint start, QPoint at, Qt::KeyboardModifiers keys) {
+  QRect r = SpannedRect(start, at);
+  if (!(keys & Qt::AltModifier)) return r;
+  const QRect plot = PlotArea(host);
+  if (std::abs(at.x() - start.x()) >= std::abs(at.y() - start.y())) {
+    r.setTop(plot.top());
+    r.setBottom(plot.bottom());
+  } else {
+    r.setLeft(plot.left());
+    r.setRight(plot.right());
+  }
+  return r;
+}
+
+}  // namespace
 
 void TGraphMouse::ToggleFeedback() {
   QImage& backing = host_.Backing();
@@ -90,7 +121,8 @@
   const QPoint at = event.position().toPoint();
   if (legendDragging_ || zooming_) {
     ToggleFeedback();
-    feedback_ = legendDragging_ ? QRect(at, legendSize_) : SpannedRect(zoomStart_, at);
+    feedback_ = legendDragging_ ? QRect(at, legendSize_)
+                                : ZoomRect(host_, zoomStart_, at, event.modifiers());
     ToggleFeedback();
   } else if (frameDrag_ != TFrameDrag::None) {
     // The control follows the mouse, as a window moved or resized by its frame would.
@@ -123,7 +155,10 @@
   } else if (zooming_) {
     zooming_ = false;
     host_.Control().unsetCursor();
-    FinishZoom(at);
+    // The zoom runs between the corners of the rectangle the feedback rule gives for this point.
+    const QRect area = ZoomRect(host_, zoomStart_, at, event.modifiers());
+    zoomStart_ = area.topLeft();
+    FinishZoom(area.bottomRight());
   }
   if (frameDrag_ != TFrameDrag::None) {
     frameDrag_ = TFrameDrag::None;
@@ -134,7 +169,8 @@
 void TGraphMouse::FinishZoom(QPoint at) {
   TGraphModel& graph = host_.Model();
   TAxis* axes[] = {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()};
-  // A drag shorter than 5 units in either direction counts as a click.
+  // A drag shorter than 5 units in either direction counts as a click. With Alt held the longer
+  // direction alone decides, because the other one already spans the plot area.
   if (std::abs(at.x() - zoomStart_.x()) < 5 || std::abs(at.y() - zoomStart_.y()) < 5) {
     // A short Shift-click: the scales from before the first zoom come back.
     scaleSaved_ = false;
